NonzeroIndex::fits refuses a sparse table when a filler column (id -1) stores a NaN or an infinity, even though filler columns count as zeros. Such values should not affect the answer, so that the table can still be indexed directly. A non-finite score in a real column must still refuse it.

In fits, rows whose id is -1 are skipped before any of their stored cells are read, but columns get no such treatment. Each value goes through std::isfinite first, and col_ids is consulted only afterwards, when deciding whether to increment count. A NaN in a filler column therefore returns false, although the same column is left out of the count. The comment there even admits this. It contradicts the declaration of fits, which promises to judge the stored cells outside filler rows and columns.

The cause is purely the order of the two tests, so I move the col_ids test to the top of the inner loop and continue on -1. Dropping the finiteness check, or moving it to index_table, would be wrong: index_table relies on fits for that, and a NaN in a real column must not reach the index. The dense path already behaves the way I want, because ScoreRows gives 0.0 for every filler column, so index_rows finds nothing non-finite there.

Take a row that stores 2.0 in column 0 and NaN in column 1, with col_ids[1] equal to -1. At present count reaches 1, then the NaN makes fits return false. With the new order the NaN is skipped, count stays 1, and sparse_enough(1, n) decides. If the NaN is in column 0 instead and that column is real, fits returns false both before and after. For tables with only finite values, count is the same as today, since filler cells were already excluded from it.

The visible effect is that index_only in the Hungarian solver can now become true for such tables. The assignment itself should not change, because filler cells are zeros on either path, though that is worth checking. The comment about filler columns becomes false and has to go, and the description at the top of the file should state the rule. A test should pin down NaN and infinity in a filler column, and the same values in a real column.

@@ -2,7 +2,9 @@
  * Lists the non-zero cells of a score problem row by row, so that the solver can treat the gaps
  * between them as runs of zeros. Row r owns entries start_[r] up to start_[r + 1] of col_ and
  * value_. Dense rows are checked and indexed in one call, while a table must pass fits before
- * index_table, which checks neither finiteness nor density itself.
+ * index_table, which checks neither finiteness nor density itself. Both take a filler column (id
+ * -1) of a table as zeros: nothing stored there, not even a NaN or an infinity, enters the index
+ * or decides whether the table fits.
  */
 #include "alignment/assignment/nonzero_index.hpp"
 
@@ -53,11 +55,13 @@
   for (int32_t r = 0; r < n_rows; ++r) {
     if (row_ids[r] == -1) continue;
     for (int64_t k = table.row_begin(r); k < table.row_end(r); ++k) {
+      // Skipped before its value is looked at: a cell in a filler column counts as zero, so
+      // a NaN or an infinity stored there must not refuse the table.
+      if (col_ids[table.columns()[k]] == -1) continue;
       const double v = table.values()[k];
       if (!std::isfinite(v)) return false;
-      // Counts just the cells index_table would store, though a non-finite value in a filler
-      // column still refuses the table.
-      if (v != 0.0 && col_ids[table.columns()[k]] != -1) ++count;
+      // Counts just the cells index_table would store.
+      if (v != 0.0) ++count;
     }
   }
   return sparse_enough(count, n);
